Paths copied from Explorer or a command line often come wrapped in double quotes. When a user pastes or types one into the combo box, the quotes become part of the full path, which then names no file. A quoted path should be accepted as the path inside the quotes.

On CBN_EDITCHANGE the field's text goes straight into m_fullPath through GetWindowText, with no look at what was entered. Pasting "C:\pal\colors.zcl" with its quotes therefore stores all 19 characters, quotes included. A double quote is not allowed in a Windows file name, so that value cannot open anything. When focus leaves, ShowName works from the same value, and the field probably ends in a stray quote after the extension.

I want to unwrap the text at the point where it enters m_fullPath, because the stored path is then right immediately, including for a parent that reads it on the same notification. Waiting for CBN_KILLFOCUS would leave a wrong value in place while the user is still in the field. I also leave the field itself alone during typing: rewriting it on each change would move the caret and fight someone who types the quotes by hand. The quotes disappear from view once ShowName runs on CBN_KILLFOCUS. SetFullPath can stay as it is, since the tree-list editor passes it the cell's text, which is not raw user input in this box.

The rule has to be narrow. Only text that starts with a quote and whose next quote is its last character is unwrapped, ignoring white space outside the pair. With the new code the example gives C:\pal\colors.zcl, 17 characters. A half-typed "C:\pal with only the opening quote is kept as entered, and so is a line holding two quoted paths, because taking off its outer quotes would produce nonsense. An empty pair gives an empty path. Text without quotes, including any blanks around it, is stored exactly as it is today.

A test should put the quoted path in the edit field, deliver CBN_EDITCHANGE and compare GetFullPath with the bare path. It should also pin down the unquoted, half-quoted and two-path inputs as unchanged. The ShownName expectations, such as "colors.zcl " for the bare path, are unaffected because the unwrapping happens before that function is involved.

@@ -10,6 +10,17 @@
 // while WindowProc takes dropped files and answers the tip's request for text. The tip is made
 // late, on the first colour request.
 IMPLEMENT_DYNAMIC(CTreeListCombo, CComboBox)
+
+// The path inside one pair of double quotes, as Explorer copies it; any other text unchanged.
+static CString WithoutQuotes(const CString& typed)
+{
+    CString text = typed;
+    text.Trim();
+    // The next quote must be the last character: half-typed text and two quoted paths stay.
+    if (text.Find('"') != 0 || text.Find('"', 1) != text.GetLength() - 1)
+        return typed;
+    return text.Mid(1, text.GetLength() - 2);
+}
 
 CString CTreeListCombo::ShownName(const char* path)
 {
@@ -72,7 +83,13 @@
             SetEditSel(0, -1);
             break;
         case CBN_KILLFOCUS: ShowName(); break;
-        case CBN_EDITCHANGE: GetWindowText(m_fullPath); break;
+        case CBN_EDITCHANGE: {
+            // Only the path loses the quotes; changing the field here would move the caret.
+            CString typed;
+            GetWindowText(typed);
+            m_fullPath = WithoutQuotes(typed);
+            break;
+        }
         case CBN_SELENDOK: {
             const int index = GetCurSel();
             if (index != CB_ERR) {
